The executor tests do not cover a register's answer that arrives while the executor is stopped. Add a case showing that such a refusal is written to its command after the next start, with the register's own code, so the cabinet learns the real outcome.

The restart section ends by checking that `runningTasks()` still holds one task, and then the hold-off section begins. The opening comment names failed writes and commands left behind by a restart, but no result that turns up during a stop. The executor closes a command found taken up at a start as failed unless the task is still its own, and that makes this window worth pinning down. If the executor treated the command as a leftover, the register's real answer would be replaced by an undetermined one.

I want a case of its own here and not more lines at the end of the restart one, because that one is about which rows a start may close. The register stays silent, so the command settles at `2|0|` with one task taken. After `stop()` I put the result by hand. The test and the executor share a thread and no event loop runs between the stop and the start, so the result cannot be collected early.

I choose a refusal, code 168, because a success would prove less. The expected row is `4|168|` followed by the text for that code. A command wrongly closed as a leftover would also be in state 4, but with 32771, and a result that is never collected would leave the row at `2|0|`. With 168 the comparison separates all three outcomes. Today the restart case only checks that a start leaves the executor's own running command at `2|0|` with its task still held, so a result that is never collected after a stop could slip through this section unnoticed.

The second start gets a hold-off of 3600000 ms. The hold-off is meant for commands and not for write-back, so the row still has to change well within the wait of `QTRY_COMPARE`. Afterwards `runningTasks()` must be empty, and the register must still have seen exactly one task, since a registration must not be sent twice. The opening comment has to mention the new situation as well. The executor itself needs no change.

@@ -1,7 +1,8 @@
 // The cloud command executor over a real profiles database and the real
 // task queues, with a stand-in register that takes the queued tasks and
 // answers them: the registration data sent to the register, refusals,
-// write-back of results (also when the write fails for a while), commands
+// write-back of results (also when the write fails for a while, or when
+// they arrive while the executor is stopped), commands
 // left behind by a restart, the hold-off after a start, and the automatic
 // shift closings and time-zone changes; and the whole road of a cabinet
 // registration command through a real register thread to a simulated board.
@@ -582,6 +583,32 @@
         QCOMPARE(executor.runningTasks().size(), 1);
     }
 
+    void resultDuringAStopIsWrittenAfterTheStart()
+    {
+        StandInRegister board(makeFrKey(MODEL, "S1"));
+        board.answer = false;
+        store({registration("cmd-s", {{"idHardware", 21}, {"serialNo", "S1"}})});
+        MgrCommandsExecutor executor;
+        executor.setTiming(fast());
+        executor.start();
+        QTRY_COMPARE(commandRow("cmd-s"), QStringLiteral("2|0|"));
+        QTRY_COMPARE(board.tasks.size(), 1);
+
+        // The register refuses while nobody collects results.
+        executor.stop();
+        FiscTaskResult result;
+        result.setTask(board.tasks.first());
+        result.setResult(168);
+        ProcessingQueue().putResult(result);
+        // The hold-off of an hour is for commands; the write-back does not wait for it.
+        executor.setTiming(fast(3600000));
+        executor.start();
+        // The register's own code, not the 32771 of a command left behind.
+        QTRY_COMPARE(commandRow("cmd-s"), QStringLiteral("4|168|") + resultCodeText(168));
+        QVERIFY(executor.runningTasks().isEmpty());
+        QCOMPARE(board.tasks.size(), 1);
+    }
+
     // --- hold-off
 
     void holdOffAppliesToCommandsOnly()
